A FakeFormatter call that is still waiting or posting when Reset runs carries on into the next test. It reports progress and completion to whatever window now has that class and title, and it lowers the running count that Reset has just zeroed, so one failed test can disturb the next. Please make Reset abandon the calls under way when it runs: they should stop waiting even if hold is set again, post nothing more, leave the restored counts alone and return "OK 0". Calls that no Reset interrupts should behave as they do today.

FakeFormatter::Call raises running, records the overlap in mostAtOnce, counts itself, stores the root path and then sleeps in steps of 5 ms while hold is set. After that it posts the percentages and, if postDone is set, the final message 0x8045. Reset writes fresh values into the same statics and does nothing about a call that is still inside Call. A test that sets hold and then fails a QCOMPARE returns at once, so it can easily leave such a call behind.

Reset itself then sets that call free, because it sets hold to false. Suppose one call is held when Reset runs. Under the present lines it wakes, walks the restored progress of 0, 10, 50, 99 and 100, and looks up the window by class and title for each one. The next test's form probably has the same class and title, so it receives five progress reports and a completion that it never asked for.

The counts go wrong as well. Reset stores 0 in running, and the leftover call then executes --running, which gives -1. If the next test has two overlapping calls, they see now as 0 and 1, so mostAtOnce ends at 1 instead of 2. That is the worse fault of the two, because a check that formats do not overlap would pass when they do. With the new lines the leftover call skips its decrement, the two calls see 1 and 2, and mostAtOnce ends at 2.

The obvious alternative is for Reset to clear hold and wait until running reaches 0. I decide against it. The leftover call would still post its messages while Reset waits, and a call that never returns would block the whole run inside Reset. Abandoning the call needs no waiting, and it also works when the next test sets hold again before the sleeping call has looked at it.

To tell old calls from new ones I keep a counter, resets, in an unnamed namespace, so the class keeps its present members. Reset increments it, and each call remembers the value it started with in started. A plain "abandon" flag would not do, because somebody would have to clear it, and clearing it too early would bring an old call back to life. A number that only moves on has no such moment.

The comparison alone is not enough, because Reset could run between the check and the post. PostUnlessReset therefore holds the existing lock across the comparison, FindWindowA and PostMessageA, and Reset takes the same lock before it changes anything. Once Reset has returned, an older call can no longer post. Holding the lock there should be harmless, since PostMessageA queues the message and returns without waiting for it to be handled. The helper compares the counter before it touches the class and title pointers, so an abandoned call does not read them again there.

The start of a call needs the same care. If running went up before the lock was taken, a Reset in between could zero it and the call would still take itself for a current one. So reading resets, raising running and mostAtOnce, counting the call and storing the root all happen under one hold of the lock. Since the file's only other writer of mostAtOnce is Reset, which now holds the lock too, the compare-exchange loop becomes a plain comparison.

After the wait, the call compares the counter and copies progress while it holds the lock. It still reads progress only after hold is released, so a test that changes the percentages during the hold gets the new ones as before. The copy also removes a data race, because the present loop can iterate over the vector while Reset assigns to it. At the end, the decrement of running sits behind the same comparison.

An abandoned call has to return something, and I choose "OK 0". Today a leftover call usually returns that as well, because Reset sets postDone to true. The other text, about fmifs.dll, is what the code under test treats as a failed call, and it might then report an error in the middle of the next test. One limit remains: a worker thread that enters Call only after Reset has run counts as a call of the new test, since nothing in its arguments says otherwise.

A test should hold a call, wait until running is 1, call Reset, set hold again and check that the worker thread still finishes with "OK 0". It should then find running at 0, calls at 0 and roots empty, and a window of the same class and title should have received neither 0x8044 nor 0x8045. A call that no Reset interrupts should still post 0, 10, 50, 99 and 100 followed by the final message, and bring running back to 0.

@@ -4,7 +4,8 @@
  * records it and presses the next planned button. FakeFormatter keeps all its state in statics
  * that Reset restores before each test. Call counts overlapping calls, waits while hold is set,
  * then posts each percentage and, if postDone is set, a final message to the window found by class
- * and title.
+ * and title. Reset abandons the calls still under way: they stop waiting, post nothing more and
+ * leave the restored counts alone. The resets counter that marks them is itself never restored.
  */
 #include "forms_fixture.h"
 
@@ -81,39 +82,65 @@
 std::mutex FakeFormatter::lock;
 std::vector<std::string> FakeFormatter::roots;
 
+namespace {
+
+// How many times Reset has run; changed only under FakeFormatter::lock. A call keeps the value it
+// started with, and a different value later means that the call is abandoned.
+std::atomic<int> resets{0};
+
+// An abandoned call reads as a success, so the code under test has no failure to report.
+const char kAbandoned[] = "OK 0";
+
+// Returns false without posting when Reset has run since the call started. The lock is held until
+// the message is posted, so no abandoned call posts once Reset has returned.
+bool PostUnlessReset(int started, LPCSTR windowClass, LPCSTR windowTitle, UINT message,
+                     WPARAM wParam) {
+  std::lock_guard<std::mutex> guard(FakeFormatter::lock);
+  if (resets != started) return false;
+  HWND window = FindWindowA(windowClass, windowTitle);
+  // When no window matches, the message is dropped silently.
+  if (window != nullptr) PostMessageA(window, message, wParam, 0);
+  return true;
+}
+
+}  // namespace
+
 void FakeFormatter::Reset() {
+  std::lock_guard<std::mutex> guard(lock);
+  ++resets;
   progress = {0, 10, 50, 99, 100};
   postDone = true;
   running = 0;
   mostAtOnce = 0;
   calls = 0;
   hold = false;
-  std::lock_guard<std::mutex> guard(lock);
   roots.clear();
 }
 
 LPCSTR FakeFormatter::Call(LPCSTR windowClass, LPCSTR windowTitle, LPCSTR rootPath, LPCSTR) {
+  // One hold of the lock covers all of this, so a Reset comes either before the call or after it
+  // is counted.
+  std::unique_lock<std::mutex> guard(lock);
+  const int started = resets;
   const int now = ++running;
-  int most = mostAtOnce.load();
-  // This raises mostAtOnce to now unless another call already stored more; on failure, most is
-  // reloaded and checked again.
-  while (now > most && !mostAtOnce.compare_exchange_weak(most, now)) {
+  if (now > mostAtOnce) mostAtOnce = now;
+  ++calls;
+  roots.push_back(rootPath);
+  guard.unlock();
+  while (hold && resets == started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  guard.lock();
+  if (resets != started) return kAbandoned;
+  const std::vector<int> reports = progress;
+  guard.unlock();
+  for (int percent : reports) {
+    if (!PostUnlessReset(started, windowClass, windowTitle, 0x8044, static_cast<WPARAM>(percent)))
+      return kAbandoned;
   }
-  ++calls;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    roots.push_back(rootPath);
-  }
-  while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  for (int percent : progress) {
-    HWND window = FindWindowA(windowClass, windowTitle);
-    // When no window matches, that report is dropped silently.
-    if (window != nullptr) PostMessageA(window, 0x8044, static_cast<WPARAM>(percent), 0);
-  }
-  if (postDone) {
-    HWND window = FindWindowA(windowClass, windowTitle);
-    if (window != nullptr) PostMessageA(window, 0x8045, 0, 0);
-  }
+  if (postDone && !PostUnlessReset(started, windowClass, windowTitle, 0x8045, 0))
+    return kAbandoned;
+  guard.lock();
+  // Reset has already taken an abandoned call out of running.
+  if (resets != started) return kAbandoned;
   --running;
   // The text without "OK" is what the code under test sees as a failed call.
   return postDone ? "OK 0" : "Library fmifs.dll cannot be loaded.\n";
